The export tests cover a cancel only during the export of a flic already in memory. Nothing checks what happens when the user backs out of the Open or Save dialog, or cancels the progress box while exporting a flic chosen from disk. A progress box left open after an export would also go unnoticed. Please cover these three cancels: each should end without an error message, an open progress box or a new file. An export cancelled in the progress box should work when tried again. The existing cancelled and failing exports should also show that no progress box stays open.

The existing test in this file drives ExportAnimation through several outcomes in one long sequence, and one of them is a cancel. That cancel happens with flic.FlicInMemory set, so the export does not ask for a file to open. The checks after it are that cancelled.gif does not exist and that services.boxes is empty. These are good checks, but they cover one way of backing out, and the user has more than one.

With nothing in memory, an export passes two dialogs before any work starts. The user can dismiss the Open dialog, dismiss the Save dialog, or let both through and cancel in the progress box. ScriptedWindowServices already answers a dialog with a cancel when its queue of answers is empty, so the first two cases need no new support. For the first one I expect one Open dialog, no Save dialog and no progress updates. For the second I expect one of each dialog and still no updates, because there is no target to write to.

There is also a gap in what ProgressAnswers can observe. Its Box counts calls to Update, but it records nothing about its own lifetime. ProgressBox is documented to close when the object goes, so an export that keeps the object alive leaves a modal box on the user's screen. Today such a leak changes no value that the test reads: updates stays where it was, boxes holds message boxes only, and the folder looks the same. The test passes in that situation.

The smallest way to observe this is a count of the boxes alive at the moment. Box raises the count in its constructor and lowers it in its destructor, so the count follows the object's lifetime exactly. If an export returns while its box is still alive, boxesOpen is 1 and a check for 0 fails, whereas the present checks have nothing to compare. If the box is gone, the count is back at 0. A zero could also mean that no box was ever opened, but only Box::Update raises updates, so a test that sees updates reach a given number knows that a box existed.

I consider using the base class's own progress support instead, since ScriptedWindowServices has progressBoxes, progressUpdates and a cancelAt of its own. Its progressBoxes holds the text of each box shown, which does not say whether the box has closed. Its cancelAt also reports a cancel from that update onwards, while the one in ProgressAnswers fires when the running count equals cancelAt, and so only once. Firing once suits a retry, because the second export then runs through without any resetting in between. So I keep ProgressAnswers and extend it.

The retry is worth pinning down because a cancel should leave the window ready for another attempt. Take cancelAt = 3 with both exports going to retry.gif. The first export's updates are counted 1, 2 and 3, and the third returns true, so the export should stop and leave only eight.flc in the folder. The second export starts counting above 3, so no update equals cancelAt again, and retry.gif should be written. The folder then holds two files. I also require that updates has reached cancelAt after the first export, otherwise the missing file might have some other cause.

The second attempt must ask for the flic again. The window holds its FlicState through a pointer to const, so an export from disk cannot mark that flic as being in memory. After the retry I therefore expect two entries in openDialogs. This also guards against the test passing on a flic left over from the first attempt.

I do not want to work these cases into the existing sequence. That test checks absolute totals, such as one Open dialog and three files in the folder, and one more export in the middle would shift them and blur what each number means. A fixture that gives each case a fresh folder, window and services keeps the numbers small. It also lets the three cancels share one helper that checks for no message box, no open progress box and one file in the folder. The fixture needs its own suite name, because GoogleTest does not allow TEST and TEST_F to share a suite.

The existing sequence still gains something from the new count. After the cancelled export in memory, boxesOpen must be 0, and since the count runs across the whole services object, this also covers the exports before it. After the export to bad.txt I check it once more, because a failure probably leaves the export by another path than a cancel. Whether a box is opened at all for an unknown extension does not matter here: the count must be 0 either way.

Counting the files in the folder is now needed in several places, so the std::distance expression moves into a small function, and the existing check for three files calls it with the same expected value and message. The function returns std::ptrdiff_t, so I include cstddef for that type and iterator for std::distance, rather than relying on other headers to bring them in.

I limit the expectations to what the interfaces and the present checks support. I do not check the done and total values passed to Update, nor how many updates a GIF export makes, because the existing test fixes the count at eight for the WebP file only. I also leave out a cancel at the very last update, since whether an export still honours it at that point has to be checked in the exporter first. The third update is the position that the in-memory case already uses, so the case from disk uses it too.

@@ -1,10 +1,13 @@
 // The movie window's context menu: "Export animation…" of the flic in memory
-// or of one chosen from disk, answered through the window services.
+// or of one chosen from disk, answered through the window services, and what
+// a cancel in the Open dialog, the Save dialog or the progress box leaves.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QMenu>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 
 #include "flic/frame_reader.h"
 #include "flic_writer.h"
@@ -20,10 +23,13 @@
   // The count is at least 1 after each increment, so -1 never cancels.
   int cancelAt = -1;
   int updates = 0;
+  // Progress boxes alive now: a box closes when its object goes, so 0 once an export is over.
+  int boxesOpen = 0;
   std::unique_ptr<ProgressBox> ShowProgressBox(const std::string&, const std::string&) override {
     struct Box : ProgressBox {
       ProgressAnswers& owner;
-      explicit Box(ProgressAnswers& o) : owner(o) {}
+      explicit Box(ProgressAnswers& o) : owner(o) { ++owner.boxesOpen; }
+      ~Box() override { --owner.boxesOpen; }
       // Returns true, which cancels, when the running count across every box of this object
       // reaches cancelAt.
       bool Update(int, int) override { return ++owner.updates == owner.cancelAt; }
@@ -45,6 +51,10 @@
     spec.records.push_back(test::Frame(chunks));
   }
   return test::BuildFlic(spec);
+}
+
+std::ptrdiff_t FileCount(const test::TempDir& dir) {
+  return std::distance(std::filesystem::directory_iterator(dir.Path()), {});
 }
 
 TEST(MovieWindowExport, ExportsTheFlicInMemoryOrFromDiskAndCancelsCleanly) {
@@ -88,13 +98,15 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "cancelled.gif"));
   // boxes records message boxes; a cancelled export shows none.
   EXPECT_TRUE(services.boxes.empty()) << "a cancel is no error";
+  EXPECT_EQ(services.boxesOpen, 0) << "no progress box stays open after a cancel";
   movie.ExportAnimation();
   ASSERT_EQ(services.boxes.size(), 1u);
   // The failing export's message names the file it was given.
   EXPECT_NE(services.boxes[0].text.find("bad.txt"), std::string::npos) << services.boxes[0].text;
   // Only eight.flc, disk.webp and memory.gif remain; the cancelled and failing exports leave no
   // file.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 3) << "flic, WebP and GIF only";
+  EXPECT_EQ(FileCount(dir), 3) << "flic, WebP and GIF only";
+  EXPECT_EQ(services.boxesOpen, 0) << "no progress box stays open after a failure";
 
   // The menu offers it, but not while a flic plays.
   QMenu* menu = movie.BuildContextMenu();
@@ -107,5 +119,64 @@
   FreeFrameRange(flic.Store, flic.Header.frames);
 }
 
+// A movie window with no flic in memory, so that each export asks for one, and eight.flc to
+// answer with.
+class MovieWindowExportFromDisk : public ::testing::Test {
+ protected:
+  MovieWindowExportFromDisk() {
+    test::WriteFile(dir_ / "eight.flc", EightFrames());
+    movie_.SetLinks({&flic_, &playback_, nullptr, {}});
+    movie_.SetWindowServices(&services_);
+  }
+
+  // After a cancel: no error box, no progress box still open, no file beside the flic.
+  void ExpectNothingLeftBehind() {
+    EXPECT_TRUE(services_.boxes.empty()) << "a cancel is no error";
+    EXPECT_EQ(services_.boxesOpen, 0);
+    EXPECT_EQ(FileCount(dir_), 1) << "the flic only";
+  }
+
+  test::TempDir dir_;
+  FlicState flic_;
+  PlaybackState playback_;
+  MovieWindow movie_;
+  ProgressAnswers services_;
+};
+
+TEST_F(MovieWindowExportFromDisk, CancelledOpenDialogAsksNothingMore) {
+  // No answer is queued, which cancels the dialog.
+  movie_.ExportAnimation();
+  EXPECT_EQ(services_.openDialogs.size(), 1u);
+  EXPECT_TRUE(services_.saveDialogs.empty());
+  EXPECT_EQ(services_.updates, 0);
+  ExpectNothingLeftBehind();
+}
+
+TEST_F(MovieWindowExportFromDisk, CancelledSaveDialogConvertsNothing) {
+  services_.openAnswers = {(dir_ / "eight.flc").string()};
+  movie_.ExportAnimation();
+  EXPECT_EQ(services_.openDialogs.size(), 1u);
+  EXPECT_EQ(services_.saveDialogs.size(), 1u);
+  EXPECT_EQ(services_.updates, 0);
+  ExpectNothingLeftBehind();
+}
+
+TEST_F(MovieWindowExportFromDisk, CancelledProgressLeavesNothingAndCanBeTriedAgain) {
+  services_.openAnswers = {(dir_ / "eight.flc").string(), (dir_ / "eight.flc").string()};
+  services_.saveAnswers = {(dir_ / "retry.gif").string(), (dir_ / "retry.gif").string()};
+  services_.cancelAt = 3;
+  movie_.ExportAnimation();
+  ASSERT_GE(services_.updates, services_.cancelAt) << "the cancel was never asked for";
+  ExpectNothingLeftBehind();
+
+  // The running count is past cancelAt now, so the second try is not cancelled.
+  movie_.ExportAnimation();
+  EXPECT_EQ(services_.openDialogs.size(), 2u) << "the flic from disk is not kept in memory";
+  EXPECT_GT(test::ReadFileBytes(dir_ / "retry.gif").size(), 6u);
+  EXPECT_TRUE(services_.boxes.empty());
+  EXPECT_EQ(services_.boxesOpen, 0);
+  EXPECT_EQ(FileCount(dir_), 2) << "flic and GIF only";
+}
+
 }  // namespace
 }  // namespace kt
